The backup page claims deletions that did not happen. Pressing a "keep 3" or "keep 1" button when no more than that many emergency files exist still shows the green message that old files were cleaned up. Confirming "delete all" with no files left still announces that all backup files were deleted. An owner cannot tell a real cleanup from one that did nothing. In both cases the page should show a neutral notice that there was nothing to delete. Messages for real deletions and for failures should keep their wording, kind and duration.

Both keepNewest() and deleteAll() look at one thing before they choose a message: done.complete(). If it is true they show the success text, otherwise they show failureText() in red for 8000 ms. In DataPersistenceManager::Deletion, complete() means that failed and error are both empty. It says nothing about whether deleted holds any names, so an operation that found no candidates counts as complete just like one that removed five files.

This is the ordinary case for the "keep 3" button, not a rare one. The persistence manager already keeps only the newest three emergency files when it writes a new one, so a folder in normal use probably holds three files or fewer. Pressing the button there removes nothing, yet the owner reads that the old files were cleaned up. The message is then wrong most of the times it appears.

Take keepNewest(3) with two files in the folder. The manager returns a Deletion with deleted, failed and error all empty. Under the present lines complete() is true, so the bar shows "✅ تم تنظيف الملفات القديمة" with Kind::Success. Under the new lines the empty deleted list is noticed, and the bar shows "ℹ️ لا يوجد ما يُحذف، فعدد الملفات لا يتجاوز 3" with Kind::Info. With five files, two names come back in deleted, and the green text appears as it does today.

deleteAll() has the same fault. With an empty folder and a confirmed question, it shows "🗑️ تم حذف جميع الملفات الاحتياطية" with Kind::Warning, although no file was touched. The new outcome is "ℹ️ لا توجد ملفات احتياطية لحذفها" with Kind::Info. As soon as at least one file is deleted and none fails, the existing text and its Warning kind are still right, so I leave them alone.

The two functions need the same three-way decision: failure, nothing deleted, or something deleted. Writing a second condition into each would duplicate the order of the checks, and that order matters. I prefer one local helper, reportDeletion(), which takes the Deletion, the text and kind for a real deletion, and the text for an empty one. Each caller then supplies its own wording and message kind. Because the helper lives in the unnamed namespace next to failureText(), the class declaration does not change.

The failure check has to come first. A folder that could not be read gives an empty deleted list together with a non-empty error, and so does an attempt where every file resisted, this time with names in failed. If the empty list were tested first, both would turn into a calm notice that there was nothing to do, which would be worse than the present fault. With complete() tested first, these cases still reach failureText() and the red bar for 8000 ms. Since the helper calls failureText() only for an incomplete deletion, the early return of an empty string in that function has no purpose any more. I drop it and correct its comment.

One alternative is to disable the buttons, or to skip the question in deleteAll(), when the page knows of too few files. I decide against both. The figures on the page come from the last query, and files can appear or vanish after it, so a decision based on them can be wrong in either direction. The result returned by the manager describes what really happened. deleteAllEmergencyBackups() also forgets when the last emergency file was made, so that the next save makes a new one. Skipping the call for an empty folder would silently lose that effect.

The notice for the keep buttons names the limit instead of just saying that nothing was done. The parameter keep is how many files stay, and a complete deletion with no names means that the folder held no more than that. Building the text from keep makes it correct for both 3 and 1 without a special case. I also extend the comment above the two button connections, because the number there now explains when a press leads to the notice.

refresh() still runs after each of the three outcomes. That is useful for the empty one too: if the page lists files that have meanwhile gone from the folder, the notice would contradict the list until the figures are read again. A refused confirmation still returns before the manager is called, so it shows no message and triggers no refresh.

A test should pin down the kind and text of the message bar for each outcome. With two files, keepNewest(3) should give Kind::Info and leave both files in place. With five files it should give Kind::Success and leave three. deleteAll(), with the answer set through ConfirmDialog::setNextAnswer(true), should give Kind::Info on an empty folder and Kind::Warning when files were there. A folder whose files cannot be deleted should still give Kind::Error, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Draws the page of emergency backup files and starts their deletion, leaving the work on the
  * files to the persistence manager. refresh() turns to the progress page and queues load(), which
  * stores the manager's answer in m_info and builds a whole new content widget from it.
- * keepNewest() and deleteAll() report their outcome in a message bar and end in refresh(), so the
- * figures come from a fresh query, not from counting here. The journal card uses the same
- * refresh() as its callback.
+ * keepNewest() and deleteAll() report their outcome in a message bar, which tells a deletion that
+ * found nothing to delete from one that removed files. Both end in refresh(), so the figures come
+ * from a fresh query, not from counting here. The journal card uses the same refresh() as its
+ * callback.
  */
 #include "ui/storage/backup_management_screen.h"
 
@@ -191,8 +192,8 @@
     actions->body()->addWidget(keep1);
     actions->body()->addWidget(all);
     layout->addWidget(actions);
-    // The number is how many files stay, not how many go. These two act at once, while deleteAll()
-    // asks first.
+    // The number is how many files stay, not how many go, so with that many files or fewer a press
+    // only brings a notice. These two act at once, while deleteAll() asks first.
     connect(keep3, &QPushButton::clicked, this, [this] { keepNewest(3); });
     connect(keep1, &QPushButton::clicked, this, [this] { keepNewest(1); });
     connect(all, &QPushButton::clicked, this, &BackupManagementScreen::deleteAll);
@@ -250,10 +251,9 @@
 
 namespace {
 
-// What a deletion left behind, in red; empty when everything went.
+// What a deletion left behind, for the red message. Only meant for a deletion that is not
+// complete().
 QString failureText(const DataPersistenceManager::Deletion& d) {
-    if (d.complete())
-        return {};
     // An error without any failed names concerns the operation as a whole, so its reason stands
     // alone. Otherwise the text counts both sides: with 2 files deleted and a and b left, it gives
     // 2 deleted, 2 failed and then the names a and b.
@@ -263,14 +263,28 @@
            QString::number(d.failed.size()) + u": "_s + d.failed.join(u"، "_s);
 }
 
+// Shows the outcome of a deletion in the message bar of the page's window. complete() only says
+// that nothing went wrong, so it is also true when there was no file to delete; doneText would
+// then claim a deletion that never took place, and nothingText is shown instead.
+void reportDeletion(QWidget* page, const DataPersistenceManager::Deletion& d,
+                    const QString& doneText, MessageBar::Kind doneKind,
+                    const QString& nothingText) {
+    // Failures come first: an unreadable folder or files that all resisted leave the list of
+    // deleted names empty as well.
+    if (!d.complete())
+        MessageBar::show(page, failureText(d), MessageBar::Kind::Error, 8000);
+    else if (d.deleted.isEmpty())
+        MessageBar::show(page, nothingText, MessageBar::Kind::Info);
+    else
+        MessageBar::show(page, doneText, doneKind);
+}
+
 } // namespace
 
 void BackupManagementScreen::keepNewest(int keep) {
     const DataPersistenceManager::Deletion done = manager().cleanupOldBackups(keep);
-    if (done.complete())
-        MessageBar::show(this, u"✅ تم تنظيف الملفات القديمة"_s, MessageBar::Kind::Success);
-    else
-        MessageBar::show(this, failureText(done), MessageBar::Kind::Error, 8000);
+    reportDeletion(this, done, u"✅ تم تنظيف الملفات القديمة"_s, MessageBar::Kind::Success,
+                   u"ℹ️ لا يوجد ما يُحذف، فعدد الملفات لا يتجاوز "_s + QString::number(keep));
     // Also after a failure, since some files may have gone before the one that could not be
     // deleted.
     refresh();
@@ -288,13 +302,11 @@
     // A refusal leaves both files and page untouched, without a refresh.
     if (!ConfirmDialog::ask(this, question))
         return;
+    // Called even when the page shows no files: its figures may be out of date, and the manager
+    // also forgets the time of the last emergency file here.
     const DataPersistenceManager::Deletion done = manager().deleteAllEmergencyBackups();
-    if (done.complete())
-        MessageBar::show(this,
-                         u"🗑️ تم حذف جميع الملفات الاحتياطية"_s,
-                         MessageBar::Kind::Warning);
-    else
-        MessageBar::show(this, failureText(done), MessageBar::Kind::Error, 8000);
+    reportDeletion(this, done, u"🗑️ تم حذف جميع الملفات الاحتياطية"_s, MessageBar::Kind::Warning,
+                   u"ℹ️ لا توجد ملفات احتياطية لحذفها"_s);
     refresh();
 }
 
